The blocking audio sinks in the GstMediaDevice tests serve one test per run: once let go, they never block again, and a failed assertion before the release leaves the streaming thread waiting. This keeps us from testing more openings that never get ready. Make the sinks usable by several tests in one program, let go however a test ends, with the audio sink setting put back. Then cover two promises: a second beginOpen() replaces a stuck opening and only the second file answers, and a device can be destroyed while its file is stuck.

The blocking sink keeps one flag, isReleased, per kind. It starts as false, release() sets it to true, and nothing in the struct sets it back. The wait in block() has that flag as its predicate, so after the first release() every later buffer passes straight through. That is enough for one test per kind, and the struct cannot serve a second one in the same process.

Take StuckSink as the example. The opening test calls StuckSink::release() near its end, which leaves isReleased at true. If another test in the same process then opens a file through velmarostucksink, block() sets isBlocked to true, evaluates the predicate, finds it true and returns GST_FLOW_OK at once. The file gets ready like any other, so a test about an opening that never gets ready tests an ordinary one. isBlocked misleads too, because it keeps the true of the earlier test.

There is a second weakness in how the tests end. Both call release() as a plain statement near the bottom, after ASSERT_TRUE checks that return from the test when they fail. If OpenAndWait fails in the opening test, for instance, release() is never reached and the streaming thread waits on the condition variable for the rest of the program. One failure then leaves a stuck thread behind for the tests that follow.

What I want to add on top of this are two cases that the MediaDevice interface promises. Its comment on beginOpen() says that close(), or another beginOpen(), cancels an opening and that no answer ever comes for it. The existing test exercises the close() half with a stuck pipeline. The other half, and the destruction of a device in the middle of an opening, deserve the same treatment, and both need StuckSink to block again.

The simplest repair would be a function that sets isReleased back to false. It has a race: a thread woken by notify_all() has to take the mutex again before it evaluates the predicate, and if the next test has already reset the flag by then, the thread goes back to sleep inside an abandoned pipeline. So I count instead. holdsBegun goes up when a test starts holding, holdsEnded catches up in release(), and each waiting thread remembers the number of the hold it entered under.

With values: the first test makes holdsBegun 1 while holdsEnded is 0, so a thread that enters block() remembers 1 and waits until holdsEnded is at least 1. release() sets holdsEnded to 1. If the second test raises holdsBegun to 2 before that thread runs again, the thread still compares 1 with 1 and leaves. A new sink in the second test remembers 2, finds holdsEnded at 1 and blocks as intended.

One more overlap needs care. A sink that has been let go in render may receive another buffer before its pipeline has finished shutting down. If a new hold has begun by then, that old sink would block again and set isBlocked on behalf of a test it does not belong to. I therefore mark the GObject with g_object_set_data once it has been let go, and block() returns GST_FLOW_OK at once for a marked sink. When no hold is in force, the two counters are equal and block() returns early as well.

The hold itself becomes a small object, Hold, whose constructor registers the element, starts the count and resets isBlocked, and whose destructor calls release(). Because each test declares it first, it is destroyed last, after the device and the temporary folder, on a failed assertion too. release() stays a static function that may be called earlier and more than once, since it only sets holdsEnded to holdsBegun. The existing explicit calls therefore keep their meaning, which matters in the opening test, where the release has to come before the wait for a late answer.

The environment variable gets the same treatment. Today both tests read VELMARO_AUDIO_SINK, overwrite it, open the device and write the old value back by hand. I would rather not copy those lines into two more tests, where one forgotten restore would give the next device a blocking sink. AudioSinkSetting saves the value in its member initialiser, sets the new one in the constructor body and restores it in the destructor. It puts back exactly what qgetenv returned, as the present lines do. I keep it apart from Hold because the variable has to be restored before the next open, while the hold has to continue.

The opening test also gains a check. At present it assumes that the pipeline is stuck and only sees that isOpening() is still true after the event loop has run for 100 ms. Waiting until block() has really been entered makes the premise explicit. That wait also runs the event loop, and the check with the single-shot timer stays where it is. The new waitUntilBlocked() uses the ten-second limit that the hanging test already has, and that test now calls it too.

For the replacement case I use two files of different length, 1.0 s and 2.0 s, so that length() tells which of them opened. The first beginOpen() runs with the stuck sink, the test waits until the sink is blocked, and then the second file is opened with the usual sink. After opened() has arrived, the length should be within 150 ms of 2000. If the device answered for the first file instead, length() would be near 1000 and the check would fail.

The important moment in that test comes after the answer. I release the first pipeline and let the event loop run for 300 ms, so that anything it still sends has a chance to arrive. Then opened must have counted exactly 1, openFailed 0, and the device must still be stopped with the second file's length. The second beginOpen() runs under a Watchdog, because cancelling the first opening is where an implementation that waits for the pipeline would hang.

The destruction case has less to assert, since no object is left to ask. It checks that the destructor returns, again under a Watchdog, and then that releasing the stuck pipeline and running the event loop for 300 ms does no harm. The device is held by a std::unique_ptr so that the test chooses when it goes; the standard header for it comes in through gstmediadevice.h. A late answer delivered to a destroyed device would probably show as a crash during that wait, and more clearly so under a sanitizer.

Both new cases rest on the documented contract of the device: an opening that has been cancelled never answers, and no call waits without bound for the pipeline. The exact time the destructor takes is not fixed there, so I set no tighter limit than the Watchdog's minute. The hanging test keeps its checks; only its setup moves to the shared helpers. No check in either existing test is loosened.

@@ -25,26 +25,50 @@
 
 // An audio sink whose streaming thread waits in its first buffer until the test lets it go: while
 // rendering, as a plug-in caught in a loop does, or while getting ready, as a file that takes GStreamer
-// a long time to prepare holds the pipeline. Each kind has its own state and element name.
+// a long time to prepare holds the pipeline. Each kind has its own state and element name. It waits
+// only while a Hold is in force, and a sink let go once never waits again: each test starts afresh, even
+// when the pipeline of an earlier one is still winding down.
 template <BlockIn kWhere>
 struct BlockingSink {
     static inline std::mutex mutex;
     static inline std::condition_variable released;
-    static inline bool isReleased = false;
+    static inline int holdsBegun = 0;
+    static inline int holdsEnded = 0;
     static inline std::atomic<bool> isBlocked = false;
+    static constexpr char kLetGo[] = "velmaro-let-go";
+
+    // Sinks of this kind block from here until release(), or until the test ends in any way.
+    class Hold {
+    public:
+        Hold() {
+            registerElement();
+            const std::lock_guard lock(mutex);
+            ++holdsBegun;
+            isBlocked = false;
+        }
+        ~Hold() { release(); }
+    };
 
     static constexpr const char* elementName() {
         return kWhere == BlockIn::Render ? "velmarohangingsink" : "velmarostucksink";
     }
-    static GstFlowReturn block(GstBaseSink*, GstBuffer*) {
+    static GstFlowReturn block(GstBaseSink* sink, GstBuffer*) {
+        std::unique_lock lock(mutex);
+        const int hold = holdsBegun;
+        if (holdsEnded == hold || g_object_get_data(G_OBJECT(sink), kLetGo) != nullptr) {
+            return GST_FLOW_OK;
+        }
         isBlocked = true;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [] { return isReleased; });
+        released.wait(lock, [hold] { return holdsEnded >= hold; });
+        g_object_set_data(G_OBJECT(sink), kLetGo, sink);
         return GST_FLOW_OK;
+    }
+    static bool waitUntilBlocked() {
+        return QTest::qWaitFor([] { return isBlocked.load(); }, 10000);
     }
     static void release() {
         const std::lock_guard lock(mutex);
-        isReleased = true;
+        holdsEnded = holdsBegun;
         released.notify_all();
     }
     static void classInit(gpointer klass, gpointer) {
@@ -65,6 +89,16 @@
 };
 using HangingSink = BlockingSink<BlockIn::Render>;
 using StuckSink = BlockingSink<BlockIn::Preroll>;
+
+// Files opened while it lives play through the named sink; then the setting is as it was.
+class AudioSinkSetting {
+public:
+    explicit AudioSinkSetting(const char* sink) { qputenv("VELMARO_AUDIO_SINK", sink); }
+    ~AudioSinkSetting() { qputenv("VELMARO_AUDIO_SINK", m_before); }
+
+private:
+    const QByteArray m_before = qgetenv("VELMARO_AUDIO_SINK");
+};
 
 // Ends the whole test program when a call does not return: a hang is a failure, not a wait.
 class Watchdog {
@@ -167,20 +201,19 @@
 // gets ready, and closing cancels it without waiting for the pipeline; no answer comes for it, and
 // the next file opens as usual.
 TEST(GstMediaDevice, OpeningReturnsAtOnceAndACancelledOpeningNeverAnswers) {
-    StuckSink::registerElement();
+    const StuckSink::Hold hold;
     TempFolder folder;
     const QString tone = MediaFiles::wav(folder.file(QStringLiteral("tone.wav")), 1.0);
-    const QByteArray sink = qgetenv("VELMARO_AUDIO_SINK");
-    qputenv("VELMARO_AUDIO_SINK", "velmarostucksink");
     GstMediaDevice device;
     QSignalSpy opened(&device, &MediaDevice::opened);
     QSignalSpy failed(&device, &MediaDevice::openFailed);
     device.setFileName(tone);
     {
+        const AudioSinkSetting sink(StuckSink::elementName());
         const Watchdog watchdog("Opening a file that never gets ready");
         device.beginOpen();
     }
-    qputenv("VELMARO_AUDIO_SINK", sink);
+    ASSERT_TRUE(StuckSink::waitUntilBlocked());
     EXPECT_TRUE(device.isOpening());
     bool ticked = false;
     QTimer::singleShot(100, [&ticked] { ticked = true; });
@@ -199,6 +232,35 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+}
+
+// Another opening cancels the one under way, as closing does: only the second file answers.
+TEST(GstMediaDevice, AnotherOpeningReplacesOneThatNeverGetsReady) {
+    const StuckSink::Hold hold;
+    TempFolder folder;
+    const QString next = MediaFiles::wav(folder.file(QStringLiteral("next.wav")), 2.0);
+    GstMediaDevice device;
+    QSignalSpy opened(&device, &MediaDevice::opened);
+    QSignalSpy failed(&device, &MediaDevice::openFailed);
+    device.setFileName(MediaFiles::wav(folder.file(QStringLiteral("stuck.wav")), 1.0));
+    {
+        const AudioSinkSetting sink(StuckSink::elementName());
+        device.beginOpen();
+    }
+    ASSERT_TRUE(StuckSink::waitUntilBlocked());
+    device.setFileName(next);
+    {
+        const Watchdog watchdog("Opening another file in place of one that never gets ready");
+        device.beginOpen();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.count() > 0; }, 40000))
+        << device.errorText().toStdString();
+    StuckSink::release();
+    QTest::qWait(300);  // a late word from the stuck pipeline would arrive now
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+    EXPECT_NEAR(static_cast<double>(device.length()), 2000.0, 150.0);
 }
 
 // A file that cannot be opened is answered like any other: later, with the reason.
@@ -213,6 +275,25 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("gone.wav")));
     EXPECT_FALSE(device.isOpening());
     EXPECT_FALSE(device.isOpen());
+}
+
+// A device may go while its file gets ready: that does not hang, and a late word finds nobody.
+TEST(GstMediaDevice, ADeviceCanGoWhileItsFileNeverGetsReady) {
+    const StuckSink::Hold hold;
+    TempFolder folder;
+    auto device = std::make_unique<GstMediaDevice>();
+    device->setFileName(MediaFiles::wav(folder.file(QStringLiteral("tone.wav")), 1.0));
+    {
+        const AudioSinkSetting sink(StuckSink::elementName());
+        device->beginOpen();
+    }
+    ASSERT_TRUE(StuckSink::waitUntilBlocked());
+    {
+        const Watchdog watchdog("Destroying a device whose file never gets ready");
+        device.reset();
+    }
+    StuckSink::release();
+    QTest::qWait(300);  // a late word from the stuck pipeline would arrive now
 }
 
 // A parser that now and then never gets ready must cost a retry, not a failed open.
@@ -327,19 +408,20 @@
 // The window must not wait for ever on a pipeline whose streaming thread hangs: the device gives up on
 // it, says so as it says any failure, and plays the next file.
 TEST(GstMediaDevice, APipelineThatHangsIsLeftBehindAndReportedAsAFailure) {
-    HangingSink::registerElement();
+    const HangingSink::Hold hold;
     TempFolder folder;
     const QString tone = MediaFiles::wav(folder.file(QStringLiteral("tone.wav")), 2.0);
-    const QByteArray sink = qgetenv("VELMARO_AUDIO_SINK");
-    qputenv("VELMARO_AUDIO_SINK", "velmarohangingsink");
     GstMediaDevice device;
     device.setFileName(tone);
-    const bool opened = OpenAndWait(device);
-    qputenv("VELMARO_AUDIO_SINK", sink);
+    bool opened = false;
+    {
+        const AudioSinkSetting sink(HangingSink::elementName());
+        opened = OpenAndWait(device);
+    }
     ASSERT_TRUE(opened) << device.errorText().toStdString();
     QSignalSpy failed(&device, &MediaDevice::modeChanged);
     ASSERT_TRUE(device.play());
-    ASSERT_TRUE(QTest::qWaitFor([] { return HangingSink::isBlocked.load(); }, 10000));
+    ASSERT_TRUE(HangingSink::waitUntilBlocked());
     {
         const Watchdog watchdog("Stopping a hanging pipeline");
         device.stop();
